The value benchmarks name variable stores as a hot path, but they only time copies into empty slots. No benchmark overwrites a slot that already holds a value. Please time that store for a string replacing a different string and for a number replacing a number, each with a reference counterpart.

The reference copy loops also work on local arrays that the optimizer may treat as private, so it may drop their stores and make the comparison unfair. The copies should really reach memory on both sides. Existing benchmark names must stay, though their figures may shift.

The comment at the top of the file lists every stack push, variable store and argument copy as the hot path behind copy and release. The loops below it fill an array of slots with CopyValue, which is the call for a destination that holds nothing. A stack push or an argument copy fits that description. A store into a variable does not, because the variable usually has a value in it already.

The script layer has a separate inline function for that case, AssignValue. It returns at once when source and destination are the same, releases the destination if its kind holds a reference, copies the 16 bytes, and then counts the new reference if there is one. A regression in the identity check or in the extra kind test would leave every existing figure unchanged, so the header comment claims coverage that the benchmarks do not give.

The second problem concerns the reference side. In RefCopyReleaseNumber, copies is a local array of Plain, and the loop assigns source to each element before calling benchmark::ClobberMemory. That barrier tells the compiler that memory may be read or written by something it does not know about. It says nothing about a local whose address never leaves the function, so the compiler is free to treat these stores as dead and remove them.

The script loops are less exposed to this, partly by accident. ReleaseValue and CopyValueRef can call ReleaseValueSlow and CopyValueRefSlow, which are out of line and take the slot addresses, so those arrays probably count as escaped already. The handles in RefCopyReleaseString have no such call on their own address. Their atomic operations stay, but the pointer stores into the array could be forwarded or skipped, and the script side would then be compared with a loop that does less work.

My remedy is to escape the arrays explicitly through a small helper that passes a pointer to benchmark::DoNotOptimize. Once the pointer has gone through that call, the compiler has to assume that other code can reach the array, and the barriers already in place start to do what they are meant to do. I call it once before the timed loop, so it adds no work to an iteration.

One alternative is to call DoNotOptimize on every element inside the loop. That would put an opaque point between neighbouring copies and would prevent the compiler from treating the batch as a batch, which also distorts the result. Making the arrays volatile has the same fault and does not fit RValue, whose functions take ordinary pointers. Escaping the array once is the lightest option that still forces the stores.

I escape the sources as well as the destinations. With Plain source{1.5, 0, 0} the compiler knows all three fields and could write constants instead of copying a struct. After the address has escaped, it must load the contents from memory. I do the same for the script source set by SetReal, so that its kind word is not a known zero that lets the kind test fold away. Both sides then start from equal knowledge.

For the string store I use two source strings and a batch of 256 slots that start out holding the first one. Each timed batch stores the other string into every slot, and the index flips afterwards. A single source would also drop and take a reference, but on the same counter each time, and a real store usually replaces one string with another. Two sources keep the release and the new reference on different counters.

The counts show that nothing is freed during timing. Before the first batch the first string has 257 references, one from its source and 256 from the slots, and the second string has 1. After one batch the first is at 1 and the second at 257, and the next batch reverses that. The last release in a batch sees a count of 2 and leaves 1, so neither the shortcut for a count of 1 in RefString_Release nor RefString_FreeLast is reached. The benchmark therefore times the store and no deallocation.

The counterpart needs a store operation on Handle. I give it the same order as AssignValue: an identity check, then Release, then CopyFrom. Releasing first is safe because the other handle keeps its own reference, so even if both point at the same target the count cannot reach zero in between. Release on an empty handle does nothing, so storing into an empty handle also works.

The number store follows the same pattern with 1.5 and 2.5. Under the present loops, a slot is only ever written by CopyValue, and its earlier contents are never examined. Under the new loop, a slot holding 1.5 has its kind tested, receives the 16 bytes of 2.5, and has the new kind tested. In the next batch it goes back to 1.5. The reference assigns one Plain over another, so the gap between the two figures is the cost of those kind tests.

The slots and sources in the string benchmarks hold references, so they have to be released after timing. I release the slots first and the sources last, although the order does not matter for correctness. The number benchmarks hold nothing that needs releasing. Every new benchmark multiplies its iterations by kBatch, so its rate is per store and can be compared directly with the copy benchmarks.

I keep the registered names of the existing benchmarks, because anyone comparing results probably matches on them. The meaning of the names is also unchanged, since they still time a copy and a release. Their figures can move, most likely for the plain struct copy, whose stores may be skipped today. An older figure for that benchmark should not be used as a baseline for a newer one. The new pairs take the same kiln: and ref: prefixes with a shared suffix.

There is no result to assert here, but a few things are worth checking. Running the four new entries under a leak checker should show that every string and every CountedText is freed. The generated code of RefCopyReleaseNumber should contain stores to the array within the timed loop. The comment beside its barriers also has to say why those stores survive, so that nobody later removes the escape as a call without effect.

@@ -1,9 +1,14 @@
-// Hot paths of script values: copy and release (every stack push, variable
-// store and argument copy) and number text both ways.
+// Hot paths of script values: copy and release (every stack push and argument
+// copy), stores into variables that already hold a value, and number text both
+// ways.
 //  - copy_release_string: counted string values against a minimal handle
 //    with an atomic count (std::shared_ptr skips its atomics in a process it
 //    believes single-threaded, so it would not be the same work);
 //  - copy_release_number: plain values against a 16-byte struct copy;
+//  - store_string: AssignValue over slots that hold another string, against
+//    the same handle dropping its old target and taking the new one;
+//  - store_number: AssignValue over slots that hold another number, against a
+//    16-byte struct copy;
 //  - number_to_text: JS_NumberToText against std::to_chars (both shortest
 //    round-trip digits);
 //  - text_to_number: JS_ToNumber of decimal text against strtod.
@@ -24,6 +29,15 @@
 // count by it, so the reported rate is per value rather than per batch.
 constexpr int kBatch = 256;
 
+// Lets the address of a local value or array escape. ClobberMemory only covers memory that other
+// code could reach, so without this the compiler may keep a local batch out of memory or drop its
+// stores altogether. Called once, before the timed loop.
+template <typename T>
+void Escape(T* values)
+{
+    benchmark::DoNotOptimize(values);
+}
+
 // Copies the one string value into all 256 slots, then releases every slot, so each iteration
 // pairs one copy with one release per value; the source is released once, after timing ends.
 void KilnCopyReleaseString(benchmark::State& state)
@@ -31,6 +45,8 @@
     RValue source;
     MakeStringValue(&source, "a script string");
     RValue copies[kBatch];
+    Escape(&source);
+    Escape(copies);
     for (auto _ : state) {
         for (RValue& c : copies)
             CopyValue(&c, &source);
@@ -41,6 +57,34 @@
             ReleaseValue(&c);
     }
     ReleaseValue(&source);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The variable store: every slot already holds the other of two strings, so each AssignValue drops
+// one reference and takes one. The sources keep a reference of their own, so no string is freed
+// while timing runs.
+void KilnStoreString(benchmark::State& state)
+{
+    RValue sources[2];
+    MakeStringValue(&sources[0], "a script string");
+    MakeStringValue(&sources[1], "another script string");
+    RValue slots[kBatch];
+    for (RValue& s : slots)
+        CopyValue(&s, &sources[0]);
+    Escape(sources);
+    Escape(slots);
+    // Flipped after every batch, so a slot is never given the string it already holds.
+    size_t next = 1;
+    for (auto _ : state) {
+        for (RValue& s : slots)
+            AssignValue(&s, &sources[next]);
+        benchmark::ClobberMemory();
+        next ^= 1;
+    }
+    for (RValue& s : slots)
+        ReleaseValue(&s);
+    for (RValue& s : sources)
+        ReleaseValue(&s);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -61,6 +105,15 @@
         if (target != nullptr)
             target->count.fetch_add(1, std::memory_order_relaxed);
     }
+    // Drops the held target, then takes the other one, in the order AssignValue uses. Storing a
+    // handle into itself changes nothing.
+    void StoreFrom(const Handle& other)
+    {
+        if (this == &other)
+            return;
+        Release();
+        CopyFrom(other);
+    }
     void Release()
     {
         // fetch_sub returns the count before the decrement, so a result of 1 means this was the
@@ -80,6 +133,8 @@
     // The copies start empty, so the first CopyFrom overwrites nothing, and each release loop
     // leaves them empty again for the next iteration.
     Handle copies[kBatch];
+    Escape(&source);
+    Escape(copies);
     for (auto _ : state) {
         for (Handle& c : copies)
             c.CopyFrom(source);
@@ -90,6 +145,33 @@
     // The count is back at 1 after every iteration (257 after the copy loop, 1 after the
     // releases), so this drops it to 0 and deletes the text.
     source.Release();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The same alternation between two texts as the script string store.
+void RefStoreString(benchmark::State& state)
+{
+    Handle sources[2];
+    sources[0].target = new CountedText;
+    sources[0].target->text = "a script string";
+    sources[1].target = new CountedText;
+    sources[1].target->text = "another script string";
+    Handle slots[kBatch];
+    for (Handle& s : slots)
+        s.CopyFrom(sources[0]);
+    Escape(sources);
+    Escape(slots);
+    size_t next = 1;
+    for (auto _ : state) {
+        for (Handle& s : slots)
+            s.StoreFrom(sources[next]);
+        benchmark::ClobberMemory();
+        next ^= 1;
+    }
+    for (Handle& s : slots)
+        s.Release();
+    for (Handle& s : sources)
+        s.Release();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -105,6 +187,8 @@
     RValue source;
     SetReal(&source, 1.5);
     RValue copies[kBatch];
+    Escape(&source);
+    Escape(copies);
     for (auto _ : state) {
         for (RValue& c : copies)
             CopyValue(&c, &source);
@@ -120,13 +204,56 @@
 {
     Plain source{1.5, 0, 0};
     Plain copies[kBatch];
+    Escape(&source);
+    Escape(copies);
     for (auto _ : state) {
         for (Plain& c : copies)
             c = source;
         benchmark::ClobberMemory();
-        // The second barrier matches the second barrier in the script number loop, so both loops
-        // have the same barrier count.
-        benchmark::ClobberMemory();
+        // The copies have escaped, so the barrier above forces their stores to happen. The second
+        // barrier matches the second barrier in the script number loop, so both loops have the
+        // same barrier count.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// A number stored over a number: nothing is counted, so beyond the 16-byte copy this times only
+// the kind tests on the old and the new value.
+void KilnStoreNumber(benchmark::State& state)
+{
+    RValue sources[2];
+    SetReal(&sources[0], 1.5);
+    SetReal(&sources[1], 2.5);
+    RValue slots[kBatch];
+    for (RValue& s : slots)
+        CopyValue(&s, &sources[0]);
+    Escape(sources);
+    Escape(slots);
+    size_t next = 1;
+    for (auto _ : state) {
+        for (RValue& s : slots)
+            AssignValue(&s, &sources[next]);
+        benchmark::ClobberMemory();
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void RefStoreNumber(benchmark::State& state)
+{
+    Plain sources[2] = {{1.5, 0, 0}, {2.5, 0, 0}};
+    Plain slots[kBatch];
+    for (Plain& s : slots)
+        s = sources[0];
+    Escape(sources);
+    Escape(slots);
+    size_t next = 1;
+    for (auto _ : state) {
+        for (Plain& s : slots)
+            s = sources[next];
+        benchmark::ClobberMemory();
+        next ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -219,6 +346,10 @@
 BENCHMARK(RefCopyReleaseString)->Name("ref:copy_release_string");
 BENCHMARK(KilnCopyReleaseNumber)->Name("kiln:copy_release_number");
 BENCHMARK(RefCopyReleaseNumber)->Name("ref:copy_release_number");
+BENCHMARK(KilnStoreString)->Name("kiln:store_string");
+BENCHMARK(RefStoreString)->Name("ref:store_string");
+BENCHMARK(KilnStoreNumber)->Name("kiln:store_number");
+BENCHMARK(RefStoreNumber)->Name("ref:store_number");
 BENCHMARK(KilnNumberToText)->Name("kiln:number_to_text");
 BENCHMARK(RefNumberToText)->Name("ref:number_to_text");
 BENCHMARK(KilnTextToNumber)->Name("kiln:text_to_number");
